The surface and block-unit finders of RescueModel lack checks for what they should find. No test asks FindBlockUnit or FindBlockUnitHorizonSurface for a real object they ought to return. Nor does one cover an id shared by a block-unit horizon surface, a section and a reference surface, where FindSurface and FindReferenceSurface each have their own search order. Relinking depends on these answers, so an index that loses an entry or swaps two lists could go unnoticed. Please cover these cases both when the lists are walked and while a FinderPass is alive.

The finders of RescueModel answer in two ways: by walking the model's lists, or from an index while a FinderPass lives. The header promises that the index is built in the finders' own order, so both ways must give the same first match. That promise matters most where one finder searches more than one list. FindSurface takes the block-unit horizon surfaces and then the sections, while FindReferenceSurface takes the reference surfaces and then the block-unit horizon surfaces.

A check that expects null cannot protect this. An index that forgets every block-unit horizon surface would still answer null for a stand-in that must be passed over. I therefore want real objects of each class in the lists, and ids that repeat across the lists, so that both a lost entry and a swapped order give a wrong pointer.

Sections are easy, because RescueSection has a constructor that needs no record. RescueReferenceSurface and RescueBlockUnitHorizonSurface have only public constructors that read from a stream, so the test has to lay a record. The make lambda of the list-code test already does this for a reference surface: it lays a version-37 record, sets BinaryFlag to 1 and ReadFileVersion to 37, and constructs the object. I need the same steps for a second class, and copying them would leave two places that have to agree on the context's settings.

So the reading steps move into ReadSurface, a small template over the surface class, with one named helper for each kind of surface. ReadSurface takes ReadFileVersion from r.Version(), so the context cannot disagree with the record it reads. For the lambda the result is the same: its record is still laid at version 37 with surface type 4, and the context still stays binary at version 37 afterwards. The comment about that side effect moves to the helper, where it now belongs.

The new test puts block-unit horizon surfaces 50 and 51 under one horizon, sections 50 and 16 in the model's sections, and reference surfaces 50 and 34 in its reference surfaces. Id 50 is the interesting one, because all three lists hold it. FindBlockUnitHorizonSurface(50) and FindSurface(50) must both return the horizon's surface, and FindReferenceSurface(50) must return the reference surface. The same id thus has two right answers, depending on the finder, and a single shared map from id to surface could not satisfy both.

The other ids show that each finder goes on to its second list. FindSurface(16) has to get past the block-unit horizon surfaces to the section, and FindReferenceSurface(51) has to get past the reference surfaces to the horizon's second surface. Misses matter too: FindSurface(34) is null because that finder does not search reference surfaces, and FindReferenceSurface(16) is null because a section is not a reference surface. For comparison, the present lambda only ever builds a reference surface for the one list it belongs to, so a reference surface built there says nothing about ids shared with a horizon's surfaces.

I considered appending a real surface behind a stand-in with the same id in one list. The header says that an object of another class is passed over, but that leaves some room as to whether the search goes on within the same list or gives up on it. That behaviour would have to be checked first, so I keep each id unique within its list and test only the order between lists, which the header states plainly. For the same reason I call the named finders directly and do not assume how FindObject routes each type code.

FindBlockUnit needs less work. The test of block-unit geometries already reads a real block unit and appends it to a block, and it already loops over both lookup modes. Two more expectations after FindGeometry(46) are enough: id 70 must give blockUnit and id 71 must give null. A separate test would have to repeat the block and block-unit records for the sake of two lines.

Ownership needs no new cleanup. The horizon goes into model.Horizons, its surfaces go into the list that the horizon owns, and the sections and reference surfaces go into lists of the model, so the model's destruction releases them all. All items are appended before the loop starts. This respects the rule that these lists must not change while a FinderPass lives, and the optional ends the pass together with its iteration.

Before the loop the test asserts that the context's error text is empty, so a badly laid record shows up as such and not as a puzzling null from a finder. Every expectation in the loop prints indexed, which tells a fault in the walk from one in the index. The opening comment of the file also gets a few words, because first-match order now covers finders that search several lists.

@@ -5,7 +5,7 @@
  * chosen code that can count its deletions and unregister itself from a model. Most finder tests
  * run twice, once walking the lists and once while a FinderPass is alive, which the tests say
  * holds indexes. Both runs must give the same answers, so an index has to keep the walk's
- * first-match order.
+ * first-match order, also where one finder searches several lists in turn.
  */
 #include "model/RescueModel.h"
 #include "RecordBytes.h"
@@ -59,6 +59,29 @@
     int* deletions_;
     RescueModel* model_;
 };
+
+// Reads a surface from a hand-laid binary record. The context stays binary at the record's
+// version afterwards, for the rest of the test.
+template <class Surface>
+Surface* ReadSurface(RescueIOContext& context, const vtest::RecordBytes& r) {
+    vtest::File in = vtest::StreamOf(r.Bytes());
+    context.BinaryFlag = 1;
+    context.ReadFileVersion = r.Version();
+    return new Surface(context, in.get());
+}
+
+RescueReferenceSurface* NewReferenceSurface(RescueIOContext& context, int id) {
+    vtest::RecordBytes r(true, 37);
+    surftest::ReferenceSurfaceRecord(r, id, 4);
+    return ReadSurface<RescueReferenceSurface>(context, r);
+}
+
+// Its two block-unit ids are 0; the finders do not need them.
+RescueBlockUnitHorizonSurface* NewBlockUnitHorizonSurface(RescueIOContext& context, int id) {
+    vtest::RecordBytes r(true, 37);
+    surftest::BlockUnitHorizonSurfaceRecord(r, id, 0, 0);
+    return ReadSurface<RescueBlockUnitHorizonSurface>(context, r);
+}
 
 // The model takes context.NextId (7) as its own id and resets the counter to 1, so the ids of
 // objects made after it start again from 1.
@@ -174,14 +197,7 @@
             return section;
         }
         if (code != RescueTypeReferenceSurface) return new StandIn(context, code, id);
-        vtest::RecordBytes r(true, 37);
-        surftest::ReferenceSurfaceRecord(r, id, 4);
-        vtest::File in = vtest::StreamOf(r.Bytes());
-        // Reading the reference surface sets the context to binary version 37 as a side effect,
-        // for the rest of the test.
-        context.BinaryFlag = 1;
-        context.ReadFileVersion = 37;
-        return new RescueReferenceSurface(context, in.get());
+        return NewReferenceSurface(context, id);
     };
     std::vector<RescueObject*> objects;
     for (const Row& row : rows) {
@@ -246,6 +262,43 @@
     }
 }
 
+// Id 50 is in all three lists: each finder answers from the first list of its own order.
+TEST(RescueModelFindObject, SurfaceFindersAnswerTheFirstMatchAcrossTheirLists) {
+    RescueIOContext context;
+    RescueModel model(context);
+    RescueObject* horizon = surftest::NewHolder(context, RescueTypeHorizon, &model, 2);
+    model.Horizons->Append(horizon);
+    RescueBlockUnitHorizonSurface* shared = NewBlockUnitHorizonSurface(context, 50);
+    surftest::HeldList(horizon)->Append(shared);
+    RescueBlockUnitHorizonSurface* piece = NewBlockUnitHorizonSurface(context, 51);
+    surftest::HeldList(horizon)->Append(piece);
+    auto* hidden = new RescueSection(context);
+    hidden->id = 50;
+    model.Sections->Append(hidden);
+    auto* section = new RescueSection(context);
+    section->id = 16;
+    model.Sections->Append(section);
+    RescueReferenceSurface* reference = NewReferenceSurface(context, 50);
+    model.ReferenceSurfaces->Append(reference);
+    model.ReferenceSurfaces->Append(NewReferenceSurface(context, 34));
+    ASSERT_STREQ(context.GetErrorText(), "");
+    for (bool indexed : {false, true}) {
+        std::optional<RescueModel::FinderPass> pass;
+        if (indexed) pass.emplace(model);
+        EXPECT_EQ(model.FindBlockUnitHorizonSurface(50), shared) << indexed;
+        EXPECT_EQ(model.FindBlockUnitHorizonSurface(51), piece) << indexed;
+        EXPECT_EQ(model.FindBlockUnitHorizonSurface(16), nullptr) << indexed;
+        // Block-unit horizon surfaces, then sections.
+        EXPECT_EQ(model.FindSurface(50), shared) << indexed;
+        EXPECT_EQ(model.FindSurface(16), section) << indexed;
+        EXPECT_EQ(model.FindSurface(34), nullptr) << indexed;
+        // Reference surfaces, then block-unit horizon surfaces.
+        EXPECT_EQ(model.FindReferenceSurface(50), reference) << indexed;
+        EXPECT_EQ(model.FindReferenceSurface(51), piece) << indexed;
+        EXPECT_EQ(model.FindReferenceSurface(16), nullptr) << indexed;
+    }
+}
+
 TEST(RescueModelFindObject, GlobalGeometriesAreFoundById) {
     RescueIOContext context;
     RescueModel model(context);
@@ -400,6 +453,9 @@
         EXPECT_EQ(model.FindGeometry(44), ofBlockUnit) << indexed;
         EXPECT_EQ(model.FindGeometry(45), global) << indexed;
         EXPECT_EQ(model.FindGeometry(46), refinement) << indexed;
+        // The block unit that holds the geometries is itself found by its id.
+        EXPECT_EQ(model.FindBlockUnit(70), blockUnit) << indexed;
+        EXPECT_EQ(model.FindBlockUnit(71), nullptr) << indexed;
     }
 }
 
